Nothing checks that a file with two intact sections loads both of them. A reader that dropped the first section's signals while reading the second could go unnoticed. Add a test that opens such a file and finds each section's signal with its blocks.

GoodSection takes no arguments. It always defines signal 1 as "clk" and indexes that signal's two blocks, at offsets 64 and 68. One section of this kind is enough to open a file, but two of them are identical. A test built from two such sections could not tell which one a definition came from, and it could not show that the first survives the reading of the second.

I give GoodSection an id and a name, with 1 and "clk" as defaults. GoodSection() therefore returns the same bytes as now, and calls without arguments keep their meaning. GoodSection(2, "rst") returns the same kind of section for another signal. The alternative is to write the second section out by hand in the new test, but that repeats the definition and both index triples for the sake of two differing fields. The comment above the function speaks of signal 1, so it has to become general.

Both sections point at the same two blocks. I consider this harmless, because a block is listed per signal and level and both signals are one bit wide, so the stored entries suit either of them. The new test opens a file made of GoodSection() and GoodSection(2, "rst") and expects Open to return 0. GetIds should then be 1 followed by 2, since SignalTable lists definitions in the order they were added. The names should be "clk" and "rst".

The index needs its own check, because definitions and block lists are kept in separate objects and one could be lost without the other. ListSize returns the number of blocks for a signal and level, or -1 when there is no list, so the test expects 2 for both signals at level 0. If a reader started its table afresh for each section, GetIds would hold just 2. If it did the same with the index, ListSize(1, 0) would be -1. Either fault fails the test.

@@ -98,12 +98,12 @@
 // Two one-bit blocks at 64 and 68: (0: 1, 3: 0) and (10: 1, 12: 0).
 const QByteArray kBlocks("\x10\x01\x13\x00\x10\x01\x12\x00", 8);
 
-// The smallest section that opens with data: signal 1 is defined and both of its blocks are
+// The smallest section that opens with data: one signal is defined and both of its blocks are
 // indexed at level 0. The second block starts at sample 10 and its entries count from there, so a
 // stored 2 is sample 12.
-QByteArray GoodSection()
-{
-    return Definitions({Definition(1, 1, 1, "clk")}) + IndexRecord(1, 0, {{64, 0, 2}, {68, 10, 2}}) + Tag(0);
+QByteArray GoodSection(quint32 id = 1, const QByteArray &name = "clk")
+{
+    return Definitions({Definition(id, 1, 1, name)}) + IndexRecord(id, 0, {{64, 0, 2}, {68, 10, 2}}) + Tag(0);
 }
 
 // Lays out a file: header area of 64 bytes, the blocks, the sections, the SamplesInfo section.
@@ -580,6 +580,22 @@
         QCOMPARE(lists->lists.size(), size_t(2));
     }
 
+    // Sections add up: reading the second must not drop the signal or the blocks of the first.
+    void loadsBothSections()
+    {
+        SignalTable table;
+        FileIndex index;
+        SamplesInfo info;
+        FileReader reader(&table, &index, &info);
+        SdfFileLocal file(Write(Layout({GoodSection(), GoodSection(2, "rst")})));
+        QCOMPARE(reader.Open(&file), 0);
+        QCOMPARE(table.GetIds(), (QVector<quint32>{1, 2}));
+        QCOMPARE(table.Find(1)->GetName(), QString("clk"));
+        QCOMPARE(table.Find(2)->GetName(), QString("rst"));
+        QCOMPARE(index.ListSize(1, 0), qint64(2));
+        QCOMPARE(index.ListSize(2, 0), qint64(2));
+    }
+
     void headerEndIsJustAfterTheEndTag()
     {
         const QByteArray bytes = Layout({GoodSection()});
